In the Kermit receiver fuzz target, a blank line in the input produces no packet but still uses up a sequence number. The packets after it are therefore misnumbered, and the receiver sees them as out of turn instead of processing their contents. Blank lines should leave the numbering of the later packets unchanged, and the description of the input format should say so.

The loop that builds `chunks` skips an empty line with `continue`, but the number it hands to `Frame` is `static_cast<int>(i)`, the index of the line. The two agree only while no line before the current one is blank. After a blank line, the index is one ahead of the number a real sender would use, and nothing brings it back. The S packet is framed with 0, so the first packet has to be 1, and each later one has to follow its predecessor.

Take an input with a Send-Init line followed by `Fa.txt`, a blank line, `Dabc`, `Z` and `B`. Under the present lines, F gets 1, D gets 3, Z gets 4 and B gets 5. The receiver is waiting for 2 after the file header, so D is out of turn, and so are Z and B. `KermitEngine` answers such a packet with a re-ACK or a NAK and counts retries, so the rest of the input probably exercises only that path and never reaches data decoding or the closing of the file. With the numbering corrected, the same input gives 1, 2, 3 and 4. An input without blank lines gets the same numbers as before. That matters because a mutator inserts newlines easily, and one doubled newline is enough to waste everything after it.

The smallest remedy is to pass `chunks.size() + 1` in the existing loop. That works, but it ties the number to the container's size without saying why. I prefer a small `FramePackets` function in the anonymous namespace with its own `seq` counter, which advances only when a packet is framed. The rule then has a name and a comment, and the entry point just scripts the result. Treating a blank line as a deliberate way to skip a number is another option. I reject it because the header describes each later line as a packet, and a gap in the numbering does not fit input meant to be correctly framed.

Several blank lines in a row, or blank lines directly after the Send-Init, are covered, because the counter does not look at the line index. A trailing newline still produces an empty last line, which is skipped as today. The check type is still chosen from the eighth character of the Send-Init data and passed through unchanged. The opening comment needs a matching sentence, since its wording ignores blank lines altogether.

Saved inputs that contain blank lines will take a different path through the receiver, so a corpus should be replayed and perhaps minimised again. A useful seed is the example above next to the same input without its blank line: both should now script identical packets. The receive directory check in the harness applies to both as before.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the Kermit receiver: the input's first line is the
 // sender's Send-Init data, each later line one packet (its type, then its
-// data field as on the line), all correctly framed with the agreed check.
+// data field as on the line), numbered in turn and correctly framed with the
+// agreed check. A blank line is no packet and takes no sequence number.
 // Whatever the sender claims, the engine ends on the virtual clock and
 // writes nothing outside its receive directory.
 #include <cstddef>
@@ -25,6 +26,22 @@
   return "\x01" + body + std::string(reinterpret_cast<char*>(check), n) + "\r";
 }
 
+// The packets of the lines after the Send-Init, in the order they are sent.
+// The S packet is number 0 and each packet here takes the next number. Only
+// a framed packet uses one up: a gap left by a blank line would put all that
+// follows out of turn for the receiver.
+std::vector<std::string> FramePackets(const std::vector<std::string>& lines, uint8_t chkt) {
+  std::vector<std::string> packets;
+  int seq = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty()) continue;
+    ++seq;
+    packets.push_back(Frame(line[0], seq, line.substr(1), chkt));
+  }
+  return packets;
+}
+
 // X packets' text would go to standard error, into the fuzzer's log.
 class QuietKermit : public talvern::KermitEngine {
  public:
@@ -45,13 +62,8 @@
   const std::string init = lines[0];
   const uint8_t asked = init.size() >= 8 ? static_cast<uint8_t>(init[7]) : '1';
   const uint8_t chkt = asked == '2' || asked == '3' ? asked : '1';
-  std::vector<std::string> chunks;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    chunks.push_back(Frame(lines[i][0], static_cast<int>(i), lines[i].substr(1), chkt));
-  }
   talvern::fuzz::ReceiverHarness harness;
-  harness.Script(chunks);
+  harness.Script(FramePackets(lines, chkt));
   harness.port().Feed(Frame('S', 0, init, '1'));
   QuietKermit engine(harness.port());
   harness.Receive(engine);
